The JSON of a full sale, which the cashier's edit screen and the receipt reprint use, gives the sale-wide `diskon` and `potongan_point` but no totals for its lines. Anyone who wants to show how many units were sold, or what the lines come to, has to loop over `items` and decide how to treat bonus lines.

Please have the full sale also report `total_qty` (units on ordinary lines), `total_qty_bonus` (units on bonus lines) and `total_subtotal` (the sum of every line's subtotal, with no sale-wide deduction). A sale without lines should report zeros. Existing fields keep their names, values and order.

The `to_json` overload for `PenjualanDetailFull` builds an `items` array and nests it in the sale's object, after sale-wide values such as `point_digunakan` and `diskon`. Each item carries its own quantity, subtotal and bonus flag, but the object has no figure that sums them. The comment above the function says that one answer carries all that the edit screen and the reprint need, yet a receipt foot with a unit count or a sum of the lines still needs a loop on the page. If two screens each write that loop, they can easily disagree on whether a bonus unit counts as a sold one.

I want that decision made once, next to the data. Ordinary and bonus units go into separate counts, because `is_bonus` already separates them on each line and a single mixed count would hide the difference. A page that wants every unit handed over can add the two counts, whereas a page that received only the mixed count could not split it again. The subtotal is summed over all lines, bonus lines included. A free line adds 0, and if a bonus line carries a price, that money is part of what the lines come to.

The totals are derived from `r.items` at the moment the JSON is built. `PenjualanDetailFull` is declared in a header that other code includes, and stored totals there would be extra state that could drift from the vector. Another SQL statement with `SUM` is possible too, but it would read the same rows a second time, and its answer could differ from the items if the sale changed between the two reads. A small helper over the vector always agrees with the `items` array in the same object, also for a `PenjualanDetailFull` that was filled by hand.

I deliberately do not offer a final amount to pay. It is tempting to subtract `diskon` and `potongan_point` from the sum, but how the stored sale total is composed is a rule that belongs to the code that saves the sale, and I would have to check it there first. `total_subtotal` therefore means only the sum of the line subtotals, and the comments say that the sale-wide deductions are not taken off. The two deductions stand in the same object for anyone who needs them.

Take a sale with one ordinary line of `jumlah` 2 and `subtotal` 20000, one bonus line of `jumlah` 1 and `subtotal` 0, and a `diskon` of 1000. Today the object ends with `items`, and the caller has to work out the rest. With the change the same object continues after `items` with `total_qty` 2, `total_qty_bonus` 1 and `total_subtotal` 20000.0. The discount of 1000 does not affect that last figure.

For a sale whose `items` vector is empty, the present object ends with an empty array. The new one adds 0, 0 and 0.0 after it, because the totals start at zero and the loop does not run. The keys are always there, so a page needs no check for a missing field. Quantities are added as they stand on the lines: 2 boxes and 3 pieces give 5, with no conversion to a base unit. That suits a count on a receipt but not a stock figure, so the helper's comment says so.

The types follow the items. `jumlah` is 32 bits wide on a line, so I sum it in `std::int64_t`, which keeps many large lines from overflowing. `subtotal` is a `double` on the item, so its sum is a `double` as well and is written to JSON in the same form as the line values. Whole rupiah amounts of any realistic size add up exactly in that type.

The new keys go after `items`, so the existing fields keep their relative order. Callers that read fields by name are unaffected; a check that compares the whole object as text would have to include the three keys. A test should pin down a sale that mixes ordinary and bonus lines, a bonus line with a non-zero subtotal, a sale without lines, and a sale with a non-zero `diskon` and `potongan_point` whose `total_subtotal` still equals the plain sum of the lines.

@@ -47,6 +47,30 @@
 constexpr std::string_view kFullPoints =
     "SELECT status, COALESCE(potongan_point, 0), COALESCE(point_digunakan, 0), COALESCE(diskon, 0) FROM penjualan "
     "WHERE id_penjualan = ?1";
+
+// What the lines of one full sale add up to. The sale-wide discount and points are not taken off
+// here: they stand beside these totals in the answer.
+struct LineTotals {
+  std::int64_t qty = 0;        // units on the ordinary lines
+  std::int64_t qty_bonus = 0;  // units on the bonus lines
+  double subtotal = 0;         // of all lines, bonus lines included
+};
+
+// Adds quantities as they stand on the lines, each in its line's own unit: 2 boxes and 3 pieces
+// count as 5. All totals are 0 for a sale without lines.
+LineTotals line_totals(const std::vector<PenjualanDetailFullItem>& items) {
+  LineTotals totals;
+  for (const PenjualanDetailFullItem& i : items) {
+    if (i.is_bonus) {
+      totals.qty_bonus += i.jumlah;
+    } else {
+      totals.qty += i.jumlah;
+    }
+    // A bonus line may carry a price of its own, so its subtotal counts like any other.
+    totals.subtotal += i.subtotal;
+  }
+  return totals;
+}
 
 // None when no sale has the id. Throws DbError.
 std::optional<PenjualanDetailFull> read_full(Db& db, std::string_view id_penjualan) {
@@ -115,7 +139,9 @@
 
 // Builds the items first and nests them in the sale's object, so one answer carries all that the
 // edit screen and the reprint need. Member names stay empty texts when there is no member; only
-// the id becomes null.
+// the id becomes null. The totals after the items are derived from those same items, so they
+// always agree with the list; total_subtotal is the plain sum of the lines, from which diskon and
+// potongan_point are not subtracted.
 Json to_json(const PenjualanDetailFull& r) {
   Json items = Json::array();
   for (const PenjualanDetailFullItem& i : r.items) {
@@ -131,6 +157,7 @@
                          {"subtotal", i.subtotal},
                          {"is_bonus", i.is_bonus}});
   }
+  const LineTotals totals = line_totals(r.items);
   return Json{{"kode_transaksi", r.kode_transaksi},
               {"id_member", json_or_null(r.id_member)},
               {"nama_member", r.nama_member},
@@ -139,7 +166,10 @@
               {"potongan_point", r.potongan_point},
               {"point_digunakan", r.point_digunakan},
               {"diskon", r.diskon},
-              {"items", items}};
+              {"items", items},
+              {"total_qty", totals.qty},
+              {"total_qty_bonus", totals.qty_bonus},
+              {"total_subtotal", totals.subtotal}};
 }
 
 // An unknown sale and a sale without lines both give an empty vector.
